The tests for opening a web address do not pin down how the handler program is selected. No test shows that ORVO_URL_HANDLER wins while BROWSER is also set, or that xdg-open is used when both are unset. It is also untested that a colon separates entries only in BROWSER, that a BROWSER entry with no placeholder still gets the address, and that shell syntax in the handler setting arrives as written. Please cover these cases, because a mistake there opens the wrong program or passes it the wrong arguments. The program's behaviour stays as it is.

The header of url_opener documents a selection order: ORVO_URL_HANDLER, else the first entry of BROWSER, else xdg-open. It also says that words are split at blanks only, and that the address is appended when no argument holds "%s". The block that sets ORVO_URL_HANDLER to the recording handler checks that the hostile id arrives as the single argument. It says nothing about BROWSER, so that variable keeps whatever value the test run inherits.

This means the block only proves the order by accident. Suppose urlHandlerCommand looked at BROWSER first. On a machine where BROWSER is unset, the present block would still start the recording handler, receive exactly the hostile id and pass. If I also set BROWSER to missing-program in the temporary directory, the same mistake makes openUrl return false, and the ASSERT_TRUE fails. With the documented order, the received arguments are still just the hostile id.

The order itself deserves a test that starts nothing, because urlHandlerCommand returns the words directly. With BROWSER set to "first-browser --tab %s:second-browser %s" and ORVO_URL_HANDLER set to "own-handler %s --profile=a:b", the result has to be own-handler, "%s" and "--profile=a:b". That one value pins two facts: the program's own variable wins, and its colon does not end an entry. Once ORVO_URL_HANDLER is unset, the result has to be first-browser, "--tab" and "%s", with nothing of the second entry.

With both variables unset, I compare only the first word with xdg-open. The header says the address is appended when no argument holds the placeholder, but it leaves open whether urlHandlerCommand already adds "%s" to its result or openUrl adds the address later. Comparing the whole vector would turn that detail into a requirement. For the same reason, the other expectations on urlHandlerCommand in this test use settings that contain "%s". I assert that the fallback is not empty before reading its front, so a wrong empty result fails cleanly.

How words are passed is better checked through the real handler, since only the started program shows what arrives. I set ORVO_URL_HANDLER to the handler path followed by $HOME, then "%s", then "two words" in double quotes. Splitting at blanks gives four arguments: $HOME unexpanded, the hostile id, a word that begins with a quote, and a word that ends with one. A shell would expand the first and join the last two, so this case separates the two behaviours. It also shows that the address takes the placeholder's place in the middle and is not moved to the end.

The other case for the real handler is a BROWSER entry with no placeholder, "--new-tab" followed by a colon and other-browser. The handler must receive "--new-tab" and then the hostile id. This combines cutting the entry at the colon with appending the address. If the cut came too late, the first argument would be "--new-tab:other-browser", and the comparison would fail.

I put both of these cases before the check that the marker file does not exist. The hostile id is opened in each of them, so the one marker check then covers these openings too. Placed after it, they would need a second check of their own. Both reuse the existing received helper, which waits for the handler's output and removes it, so each case starts with no leftover file. ASSERT_TRUE on openUrl stops the test before it waits for a handler that never started.

The environment has to be restored carefully, since these variables are shared by the whole process. In the new test, BROWSER is overridden twice in the same scope, first with a value and then with nullptr. The scoped objects are destroyed in reverse order, so the inner one puts back the test's value and the outer one puts back the inherited state. The comment at the top of the file describes what the tests cover, so it also has to mention the selection of the handler. I would expect these cases to pass with the program as it is, because each expectation follows from the header's description.

@@ -1,5 +1,6 @@
-// Open in Browser: which ids count as web addresses, and the handler program receiving a
-// hostile id as exactly one argument, with nothing of it run as a command.
+// Open in Browser: which ids count as web addresses, which handler program the environment
+// selects, and that program receiving a hostile id as exactly one argument, with nothing of it
+// run as a command.
 #include "platform/url_opener.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,22 @@
     bool had_ = false;
 };
 
+TEST(UrlOpenerTest, TheOwnVariableComesBeforeBrowserAndXdgOpenIsTheLastResort) {
+    using Words = std::vector<std::string>;
+    const ScopedEnv browser("BROWSER", "first-browser --tab %s:second-browser %s");
+    {
+        // Only BROWSER is a list: a ':' in the program's own variable is part of its word.
+        const ScopedEnv own("ORVO_URL_HANDLER", "own-handler %s --profile=a:b");
+        EXPECT_EQ(urlHandlerCommand(), (Words{"own-handler", "%s", "--profile=a:b"}));
+    }
+    const ScopedEnv noOwn("ORVO_URL_HANDLER", nullptr);
+    EXPECT_EQ(urlHandlerCommand(), (Words{"first-browser", "--tab", "%s"}));
+    const ScopedEnv noBrowser("BROWSER", nullptr);
+    const Words fallback = urlHandlerCommand();
+    ASSERT_FALSE(fallback.empty());
+    EXPECT_EQ(fallback.front(), "xdg-open");
+}
+
 TEST(UrlOpenerTest, AHostileIdReachesTheHandlerAsOneArgument) {
     const testing::TempDir dir;
     ASSERT_FALSE(dir.path().empty());
@@ -70,6 +87,8 @@
     ASSERT_TRUE(isWebUrl(hostile));
     std::string error;
     {
+        // BROWSER names a program that cannot start: opening succeeds only by passing it over.
+        const ScopedEnv passedOver("BROWSER", (dir / "missing-program").c_str());
         const ScopedEnv own("ORVO_URL_HANDLER", handler.c_str());
         ASSERT_TRUE(openUrl(hostile, error)) << error;
         EXPECT_EQ(received(), std::vector<std::string>{hostile});
@@ -82,6 +101,20 @@
         ASSERT_TRUE(openUrl(hostile, error)) << error;
         EXPECT_EQ(received(), (std::vector<std::string>{"--new-tab", hostile}));
     }
+    // Without a placeholder the address follows the words of the first entry.
+    {
+        const ScopedEnv none("ORVO_URL_HANDLER", nullptr);
+        const ScopedEnv browser("BROWSER", (handler + " --new-tab:other-browser").c_str());
+        ASSERT_TRUE(openUrl(hostile, error)) << error;
+        EXPECT_EQ(received(), (std::vector<std::string>{"--new-tab", hostile}));
+    }
+    // The handler's own words are split at blanks only: no variable is expanded, no quote removed.
+    {
+        const ScopedEnv own("ORVO_URL_HANDLER", (handler + " $HOME %s \"two words\"").c_str());
+        ASSERT_TRUE(openUrl(hostile, error)) << error;
+        EXPECT_EQ(received(),
+                  (std::vector<std::string>{"$HOME", hostile, "\"two", "words\""}));
+    }
     EXPECT_NE(::access(marker.c_str(), F_OK), 0) << "a part of the id ran as a command";
     // A handler that does not exist is reported.
     const ScopedEnv missing("ORVO_URL_HANDLER", (dir / "missing-program").c_str());
